When the detector decides that a valid UTF-8 file is really CP932, its reason quotes the offending field in both readings. For fields over 40 bytes, that quote can end in half a character, start on the second byte of a CP932 character, or miss the unlikely character altogether. Control characters, soft hyphens and private-use characters are quoted raw, so the reader sees nothing. Quotes from long fields should hold whole characters in each reading and include the character in question, and those invisible characters should appear as their code point, like <U+008D>. Other short fields should be quoted as today.

The quoted field is the evidence a person gets for a surprising verdict, so it has to be readable and it has to contain the character that caused it. At present `judgeBothReadings` takes the first unlikely character in the UTF-8 reading, asks `fieldAround` for the bytes near it, stores those bytes as `utf8Example_` and stores their CP932 decoding as `cp932Example_`. The weak part is what `fieldAround` does with a field longer than `kExampleBytes`, which is 40.

The first problem is the end of the window. `field.substr(from, kExampleBytes)` counts bytes and ignores characters. Take a field of twenty letters A, then CE BC, then the digit 1, then CE BC fourteen times, which makes 51 bytes. The unlikely character is at offset 20, so `from` is 0 and the window covers offsets 0 to 39. The pairs after the digit start at odd offsets, so offset 39 holds a CE whose BC is left outside. `utf8Example_` then ends in a lone lead byte, and text that is supposed to be UTF-8 is no longer well-formed.

The second problem is the start of the window. The loop steps back from the wanted start until it meets a byte below 0x80, on the theory that both readings begin a character there. That holds for UTF-8 but not for CP932, where the second byte of a double-byte character can lie in the ASCII range. In C2 8D 5C, the 5C is the second half of a CP932 character, and a window starting there shows a stray backslash in the CP932 example.

The same loop can also lose the very character it is meant to show. Suppose a field is C2 B0 thirty times followed by CE BC, 62 bytes in all. The degree sign is not unlikely, so the first unlikely character is at offset 60 and the wanted start is 40. Every byte before it is at least 0x80, so the loop runs back to 0 and the window ends at offset 39. The quoted example is then twenty degree signs and no trace of the Greek letter.

The third problem also affects short fields. Among the characters `isUnlikely` flags are the C1 controls and the private-use range. When C2 8D 5C is read as UTF-8, the result is U+008D followed by a backslash. Quoted raw, the control draws nothing, so the reader sees a backslash and wonders what was wrong with it. C2 AD has the same effect, because it is the soft hyphen in UTF-8 and two half-width kana in CP932.

I considered keeping `fieldAround` and trimming the end of its result. Trimming for UTF-8 alone would fix the lone CE but would leave the CP932 example to chance. Looking for offsets where both readings start a character is more attractive, but such offsets may be far apart: a run like C2 8D C2 8D C2 keeps the two readings one byte out of step for as long as it lasts. A window restricted to shared offsets could grow without limit or lose the character again.

So I separate the choice of bytes from the reading of them. `excerptAround` returns an `Excerpt`: the whole field, plus the range `from` to `to` that a reason may quote. `readExcerpt` then walks the field from its start in one encoding and keeps the characters that lie entirely inside that range. Each reading is cut on its own character limits, and the price is that the two examples can differ by a byte or so where the field is cut.

Starting the walk at the field's start is what makes the CP932 side reliable. The field begins after a comma, a CR or an LF, or at the start of the bytes handed in. None of those three separators can be the second byte of a CP932 character, because such bytes begin at 0x40. The detector is fed pieces that end where a character ends in both encodings, so the start of the bytes is safe as well.

The walk needs character lengths in both encodings. `characterLength` uses `utf8SequenceLength` for UTF-8 and counts a byte that begins no sequence as one, which keeps the loop moving. For CP932 it treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and accepts 0x40 to 0xFC except 0x7F as the second byte. It knows only the structure and not which pairs are assigned. For an unassigned pair the decoder may step differently, but such bytes probably lead to a UTF-8 verdict that never quotes the example; that is worth checking.

With the 51-byte field, the range is still 0 to 40. The UTF-8 walk reaches offset 39, sees a two-byte character that would pass 40, and stops, so the example is the twenty letters, one μ, the digit and eight more μ. The CP932 walk takes single-byte kana, so it also keeps the byte at offset 39 and ends in one extra ﾎ. With the 62-byte field, the range is 40 to 62, which gives ten degree signs followed by the μ. In general, the unlikely character starts no more than 20 bytes after `from`, so it always fits in the 40.

For invisible characters, `spellOutInvisible` copies the text and writes each character without a visible form as its code point in angle brackets. C2 8D 5C then shows as <U+008D> and a backslash in the UTF-8 example. `hasNoGlyph` covers the C0 controls, DEL, the C1 controls, the soft hyphen and the private-use range. I leave combining marks as they are, since they still draw something. The private-use range now has its own predicate, so that `isUnlikely` and `hasNoGlyph` share one definition; the result of `isUnlikely` does not change.

Both examples go through the same spelling step, because a CP932 user-defined character probably decodes to a private-use code point and would be just as blank. The UTF-8 bytes are not passed through `decode`, since that drops a leading byte-order mark, and a quote should not silently lose a character. An example may therefore become longer than 40 bytes once code points are spelled out, but the limit concerns how much of the field is quoted, and that still holds.

None of this touches the verdict itself. The counters are incremented under the same conditions as before, and the example is still taken only when `utf8Unlikely_` is zero. A field of at most 40 bytes gets a range covering all of it, so the walk keeps every byte, and its text differs only where it holds one of the invisible characters. The callers that feed the detector and ask for its verdict do so exactly as before.

Tests should pin the 51-byte field and check that the whole reason passes `isValidUtf8`, and the 62-byte field should show the μ. C2 8D 5C should give <U+008D> in the UTF-8 example, while C2 AD should give <U+00AD>. I would add a long field where a CP932 double-byte character straddles the start of the range, checking that its second byte does not appear alone. Finally, a short field such as CE BC should still quote μ and ﾎｼ exactly.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kExampleBytes = 40;  // at most this much of a field goes into a reason
+constexpr std::size_t kExampleBytesBefore = kExampleBytes / 2;  // of it, ahead of the character
 
 // Kana, kanji, CJK punctuation and full-width forms: what Japanese text is made of. In UTF-8
 // every one takes three bytes.
@@ -18,6 +19,8 @@
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
 }
+
+bool isPrivateUse(uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // Characters no SIMA file holds: C1 controls, Latin letters with marks, and every letter from
 // U+0100 to U+07FF (Latin extensions, IPA, combining marks, Greek, Cyrillic, Armenian, Hebrew,
@@ -37,7 +40,13 @@
     }
   }
   if (c < 0x800) return true;
-  return (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
+  return isPrivateUse(c) || c == 0xFFFD;
+}
+
+// Characters that show nothing, or nothing telling, when a reason quotes them: controls, the
+// soft hyphen and private-use characters.
+bool hasNoGlyph(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || isPrivateUse(c);
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at] (its length already known).
@@ -47,6 +56,17 @@
   uint32_t c = data[0] & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) c = c << 6 | (data[k] & 0x3Fu);
   return c;
+}
+
+// Length of the character at text[at] in the given encoding; a byte that begins none counts as
+// one. For CP932 only the structure is looked at, not whether a pair is assigned.
+std::size_t characterLength(std::string_view text, std::size_t at, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // Calls `each` with every code point of well-formed UTF-8 text and its byte offset.
@@ -60,24 +80,63 @@
   }
 }
 
+// UTF-8 text with every character that has no glyph written as its code point: "<U+008D>".
+std::string spellOutInvisible(std::string_view text) {
+  std::string out;
+  forEachCharacter(text, [&](uint32_t c, std::size_t at) {
+    if (!hasNoGlyph(c)) {
+      out += text.substr(at, characterLength(text, at, Encoding::Utf8));
+      return;
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "<U+%04X>", static_cast<unsigned>(c));
+    out += codePoint;
+  });
+  return out;
+}
+
 bool isAscii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// The field around offset `at`: from after the separator or line end before it to the next one.
-std::string_view fieldAround(std::string_view bytes, std::size_t at) {
+// A field and the range of its bytes that a reason may quote. The field begins on a character in
+// both encodings (no separator is the second byte of a CP932 character); the range need not.
+struct Excerpt {
+  std::string_view field;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The field around offset `at`, from after the separator or line end before it to the next one:
+// all of it when short, otherwise a range that holds the character at `at`.
+Excerpt excerptAround(std::string_view bytes, std::size_t at) {
   const std::size_t before = bytes.find_last_of(",\r\n", at);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   const std::size_t end = std::min(bytes.find_first_of(",\r\n", at), bytes.size());
   const std::string_view field = bytes.substr(start, end - start);
-  if (field.size() <= kExampleBytes) return field;
-  // A long field: a window around the character, begun at an ASCII byte (or the field's start)
-  // so that both readings begin on a character.
-  std::size_t from = at - start > kExampleBytes / 2 ? at - start - kExampleBytes / 2 : 0;
-  while (from > 0 && static_cast<unsigned char>(field[from]) >= 0x80) --from;
-  return field.substr(from, kExampleBytes);
+  if (field.size() <= kExampleBytes) return {field, 0, field.size()};
+  const std::size_t inField = at - start;
+  const std::size_t from = inField > kExampleBytesBefore ? inField - kExampleBytesBefore : 0;
+  return {field, from, std::min(from + kExampleBytes, field.size())};
+}
+
+// The excerpt read in one encoding, as legible UTF-8: the characters that lie wholly in its
+// range. They are counted from the field's start, since the two readings may be out of step
+// where the range begins or ends.
+std::string readExcerpt(const Excerpt& excerpt, Encoding encoding) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < excerpt.to) {
+    const std::size_t length = characterLength(excerpt.field, end, encoding);
+    if (end + length > excerpt.to) break;
+    if (end < excerpt.from) begin = end + length;
+    end += length;
+  }
+  const std::string_view bytes = excerpt.field.substr(begin, end - begin);
+  if (encoding == Encoding::Utf8) return spellOutInvisible(bytes);
+  return spellOutInvisible(decode(bytes, EncodingChoice::Cp932).text);
 }
 
 }  // namespace
@@ -105,9 +164,9 @@
     if (isKanaOrKanji(c)) ++kanaOrKanji_;
     if (!isUnlikely(c)) return;
     if (utf8Unlikely_++ == 0) {
-      const std::string_view field = fieldAround(bytes, at);
-      utf8Example_.assign(field);
-      cp932Example_ = decode(field, EncodingChoice::Cp932).text;
+      const Excerpt excerpt = excerptAround(bytes, at);
+      utf8Example_ = readExcerpt(excerpt, Encoding::Utf8);
+      cp932Example_ = readExcerpt(excerpt, Encoding::Cp932);
     }
   });
   const std::string cp932 = decode(bytes, EncodingChoice::Cp932).text;
